`ChunkedBody::next` works through a chunk size, the rest of its line and a trailer line one byte at a time, with a full pass through the state machine for each byte. A trailer line may be 102400 bytes long, and it is stored byte by byte as well. Make the reader handle such stretches in one step, as far as the input at hand reaches, as it already does for chunk data. The pieces returned, the limits, the inputs that break a body and the bytes left unread must stay exactly as they are, wherever the input is split.

The loop in `ChunkedBody::next` fetches `bytes.front()`, switches on `state_`, and in most states consumes at most one byte before going round again. Chunk data is the exception: the `data` state computes how much of the chunk is at hand and hands that out as one view. A chunk size, the remainder of its line and a trailer line are all stretches of bytes that stay in one state, yet each of their bytes costs a whole pass through the loop.

The two states where this matters are `size_line` and `trailer`. What follows a chunk size is passed over without any length limit, so a long extension means one pass per ignored byte. A trailer line may grow to `kMaxTrailerLine`, which is 100 * 1024 or 102400 bytes, and each byte goes through a size check, a `push_back` and a `remove_prefix(1)`. None of that work depends on the individual byte, except for finding where the line ends.

The client calls `next` on the bytes it receives, and a fuzz target drives the same function. Both therefore depend on more than the pieces: they also see how much of the view was consumed. That is the main constraint on the rewrite. I want fewer steps for the same input, with the same pieces, the same breaking points and the same remainder in `bytes` on every return.

I give each of these states a run to work on. A small helper, `take`, removes the first `n` bytes from the view and returns them. Two more helpers measure a run: `hex_digits_in` counts the leading hex digits, and `length_before_line_end` counts the bytes before the first CR or LF. They are free functions in the anonymous namespace next to the limits, because they need nothing from the class, and its declaration can stay as it is.

For `size_line`, the end of the run is simply the first `\n`, so `bytes.find('\n')` is enough. If there is none, the whole view is part of the ignored line and is consumed, and the state stays `size_line` for the next input. If there is one, everything up to and including it goes, and the same test of `left_` picks `trailer` or `data`. A CR needs no special treatment here, because the present code passes over it like any other byte.

Take `1a;name=value\r\n`, which is 15 bytes. Today the digits take two passes, the `;` takes a third that only changes the state, and the remaining 13 bytes take one pass each, so 16 passes in all. With runs, the first pass takes `1a` and moves to `size_line`, and the second finds the `\n` at index 12 of the remaining 13 bytes and removes all 13. Either way `left_` is 26, `state_` is `data` and the view is empty.

The digits themselves never run beyond sixteen, so the gain there is small. I still convert that state, because the function is easier to follow when every stretch is handled the same way, and the limit then stands in one place. The arithmetic stays a loop that multiplies by 16. Shifting a whole run in at once is tempting, but a run of sixteen digits would need a shift by 64 bits, which is undefined for a 64-bit number.

The digit limit needs care. The state takes at most `kMaxSizeDigits - digits_` digits and then looks at the next byte. If that byte is still a hex digit, it is the seventeenth, and the body breaks with that byte unread, as it does now. For seventeen zeros, both versions consume sixteen and leave one. If the view runs out after the digits, the state must not judge the size yet, because more digits may follow in the next input. Hence the early `break` on an empty view.

For a trailer line, the run goes up to the first CR or LF. I look for the LF first and then for a CR in front of it, so the second search never goes past the current line when an LF is at hand. Using `find_first_of("\r\n")` would be shorter, but it compares each byte against a set, while a search for a single character is probably a `memchr` in the standard library. The helper keeps the two searches out of the state machine.

With `Expires: 0\r\n`, the present code makes ten passes that each append one character and an eleventh that sees the `\r` and returns the piece. The new code measures ten bytes, appends them in one go, consumes the `\r` and returns the same piece in a single pass. If the input is split after `Expi`, the first call appends four bytes and finds the view empty, so it returns no trailer. The second call appends the other six and returns the full line.

The trailer limit is the easiest thing to get wrong. The present code accepts bytes until `line_` holds 102400 and breaks on the next one without consuming it. If I compared the run with the room left and simply broke, the view would keep more bytes than it does today. So when the run is too long, the state first removes exactly as many bytes as would have fitted. With 102395 bytes stored and ten more without a line end, both versions consume five and leave five. A line of exactly 102400 bytes followed by a line end still passes.

An alternative would be to return a trailer line as a view of the caller's buffer when the whole line is at hand, and to use `line_` only for split lines. That would save a copy, but it would tie the life of the returned text to the input buffer, whereas it now rests on `line_` until the next call. A caller may depend on that. One append per run already removes the cost I am concerned with, so the copy stays.

The variable `c` needs a word of warning. It holds the byte at the front when the pass begins, and once a state has taken a run, it no longer describes the front of the view. The states that take runs therefore read `bytes.front()` again after the run and do not use `c`, and a comment at its declaration says so. States such as `trailer_lf`, which examine a single byte, keep using it. In the `data` state, `take` replaces the separate `substr` and `remove_prefix`, with the same `n`.

Tests should feed the same body whole and split at each position, and compare the joined content, the trailer lines and the final `ended()` or `broken()`. The cases worth fixing are sixteen against seventeen digits, `7fffffffffffffff` against `8000000000000000`, an extension whose LF arrives in a later input, and a trailer line of 102400 against 102401 bytes. For the breaking cases the test should also check what is left in the view, because that is where a run-based reader could most easily drift from the present one.

@@ -3,7 +3,9 @@
  * `framing_fault` judges the headers and returns a message or nothing; `content_length` and
  * `is_chunked` then read them without repeating those checks. `ChunkedBody::next` is a state
  * machine that consumes bytes from the front of the caller's view and returns one piece at a time.
- * Its state lasts between calls, so input may be split at any byte.
+ * A chunk size, the rest of its line, chunk data and a trailer line are each taken as one run, as
+ * far as the input at hand reaches. The state lasts between calls, so input may be split at any
+ * byte.
  */
 #include "http/answer_framing.hpp"
 
@@ -102,6 +104,27 @@
 // Past this, libcurl has refused a trailer line already.
 constexpr std::size_t kMaxTrailerLine = 100 * 1024;
 
+// Takes the first `n` bytes off the front of `bytes` and returns them; `n` is at most its size.
+std::string_view take(std::string_view& bytes, std::size_t n) {
+  const std::string_view taken = bytes.substr(0, n);
+  bytes.remove_prefix(n);
+  return taken;
+}
+
+// How many hex digits `bytes` starts with.
+std::size_t hex_digits_in(std::string_view bytes) {
+  const auto end =
+      std::find_if_not(bytes.begin(), bytes.end(), [](char c) { return is_ascii_hex_digit(c); });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes stand before the first `\r` or `\n` of `bytes`: all of them if it has neither.
+std::size_t length_before_line_end(std::string_view bytes) {
+  // The `\r` is looked for only in front of the `\n`, so later lines are not searched.
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  return std::min(line.find('\r'), line.size());
+}
+
 }  // namespace
 
 ChunkedBody::Piece ChunkedBody::next(std::string_view& bytes) {
@@ -116,38 +139,48 @@
     return Piece{};
   };
   while (!bytes.empty()) {
+    // For the states that look at a single byte. A state that takes a run reads `bytes` again
+    // after it, since `c` is then no longer at the front.
     const char c = bytes.front();
     switch (state_) {
-      case State::size:
-        if (is_ascii_hex_digit(c)) {
-          // Sixteen hex digits fill 64 bits, so `left_` cannot overflow. Leading zeros count
-          // towards the limit.
-          if (digits_ == kMaxSizeDigits) return broke();
-          left_ = left_ * 16 + static_cast<std::uint64_t>(hex_digit_value(c));
-          ++digits_;
-          bytes.remove_prefix(1);
-          break;
-        }
+      case State::size: {
+        // Sixteen hex digits fill 64 bits, so `left_` cannot overflow. Leading zeros count
+        // towards the limit.
+        const std::size_t room = static_cast<std::size_t>(kMaxSizeDigits - digits_);
+        const std::string_view run = take(bytes, std::min(hex_digits_in(bytes), room));
+        for (const char digit : run) {
+          left_ = left_ * 16 + static_cast<std::uint64_t>(hex_digit_value(digit));
+        }
+        digits_ += static_cast<int>(run.size());
+        if (bytes.empty()) break;  // more digits may come
+        // A digit still at the front is one too many.
+        if (is_ascii_hex_digit(bytes.front())) return broke();
         // A size needs at least one digit and must fit a signed 64-bit number: 7fffffffffffffff
         // passes, 8000000000000000 does not.
         if (digits_ == 0 || left_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
           return broke();
         }
-        state_ = State::size_line;  // this byte is the line's to pass over
-        break;
+        state_ = State::size_line;  // the byte at the front is the line's to pass over
+        break;
+      }
       // Skips whatever follows the size, up to and including the line feed. A size of zero leads
       // to the trailer.
-      case State::size_line:
-        bytes.remove_prefix(1);
-        if (c == '\n') state_ = left_ == 0 ? State::trailer : State::data;
-        break;
+      case State::size_line: {
+        const std::size_t lf = bytes.find('\n');
+        if (lf == std::string_view::npos) {
+          bytes.remove_prefix(bytes.size());
+          break;
+        }
+        bytes.remove_prefix(lf + 1);
+        state_ = left_ == 0 ? State::trailer : State::data;
+        break;
+      }
       case State::data: {
         // The minimum is taken in 64 bits before narrowing. For size "1a", 1 * 16 + 10 = 26, with
         // 10 bytes at hand, the piece has 10 and 16 remain for later calls. The piece views the
         // caller's buffer.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
-        const Piece piece{Piece::Kind::content, bytes.substr(0, n)};
-        bytes.remove_prefix(n);
+        const Piece piece{Piece::Kind::content, take(bytes, n)};
         left_ -= n;
         if (left_ == 0) state_ = State::data_end;
         return piece;
@@ -163,25 +196,29 @@
         }
         bytes.remove_prefix(1);
         break;
-      case State::trailer:
-        if (c == '\r' || c == '\n') {
-          if (line_.empty()) {
-            // The byte stays unread. For "0\r\n\r\n" the second `\r` is seen here, consumed in
-            // `after_trailer`, and the final `\n` is taken in `last_lf`.
-            state_ = State::after_trailer;  // the body's last line end, read there
-            break;
-          }
-          // A bare `\n` is left in place, so `trailer_lf` handles both line endings alike.
-          if (c == '\r') bytes.remove_prefix(1);
-          state_ = State::trailer_lf;
-          line_yielded_ = true;
-          return Piece{Piece::Kind::trailer, line_};
-        }
-        // Bounds the memory of one line: 102400 bytes fit, the next one breaks the body.
-        if (line_.size() == kMaxTrailerLine) return broke();
-        line_.push_back(c);
-        bytes.remove_prefix(1);
-        break;
+      case State::trailer: {
+        const std::size_t n = length_before_line_end(bytes);
+        // Bounds the memory of one line: 102400 bytes fit, the next one breaks the body and stays
+        // unread.
+        const std::size_t room = kMaxTrailerLine - line_.size();
+        if (n > room) {
+          bytes.remove_prefix(room);
+          return broke();
+        }
+        line_.append(take(bytes, n));
+        if (bytes.empty()) break;  // the line's end is still to come
+        if (line_.empty()) {
+          // The line end stays unread. For "0\r\n\r\n" the second `\r` is seen here, consumed in
+          // `after_trailer`, and the final `\n` is taken in `last_lf`.
+          state_ = State::after_trailer;  // the body's last line end, read there
+          break;
+        }
+        // A bare `\n` is left in place, so `trailer_lf` handles both line endings alike.
+        if (bytes.front() == '\r') bytes.remove_prefix(1);
+        state_ = State::trailer_lf;
+        line_yielded_ = true;
+        return Piece{Piece::Kind::trailer, line_};
+      }
       case State::trailer_lf:
         if (c != '\n') return broke();
         bytes.remove_prefix(1);
